Within a group, each source item's position is built up from the one before it, so with fractional item sizes the rounding error grows from item to item and from row to row. The room an item needs beside its margins and the scroll bar is also worked out twice, once for a group's least width and once for wrapping. Please have every item's position follow from its index in the group, and have wrapping rest on the same width rule as the least width. Whole-twip layouts of ordinary size must come out exactly as they do today.

ArrangeGroup walks through a group's items with a running point called at. After each item it adds the item width and betweenItems to at.x, and when the next item would pass rightmost it returns to first and adds the item height and betweenRows to at.y. Every position therefore inherits the rounding of the positions before it in its row and of the rows above it. GroupRequest says that its item size holds for every item of the group, so all the full rows are equally long and nothing about the walk is really sequential.

The rounding is harmless while all values are whole twips, because float represents whole numbers exactly up to about 16 million. It is not harmless for fractional sizes. Take an item height of 1000.1 and a betweenRows of 100. As a float the height is about 1000.09998, and between 131072 and 262144 neighbouring float values are 1/64 apart. Each new row in that range therefore advances at.y by 1100.09375 instead of about 1100.09998. That loses roughly 0.006 twips per row, always in the same direction, so a hundred such rows end up about 0.6 twips too high. This is a small error, but it grows with the length of the group.

The second weakness concerns the width rule. LeastWidth adds the item width, twice besideItems and scrollBar. ArrangeGroup subtracts the same margins and the same reserve again when it computes first and rightmost. If somebody later changes the reserve in one of these places only, items can wrap too early or stand under the scroll bar, and neither expression mentions the other.

I want to settle the shape of the rows first and then derive each position from it. A small ItemGrid holds the first item's corner, the pitch across and down, and the number of columns. Its At function takes the index modulo columns for the column and the index divided by columns for the row, and multiplies each by the pitch. For a row that starts between 131072 and 262144 twips, the multiplication and the addition each round by at most 1/128 of a twip. The error then stays below 0.02 twips there, apart from the rounding of the pitch itself, however many rows lie above.

GridUnder finds the number of columns by asking whether LeastWidth plus that many pitches still fits in the heading's width. LeastWidth already covers one item with its margins and the scroll bar, so each further column costs exactly one pitch. This makes LeastWidth the one place that adds the margins and the scroll bar's reserve to an item's width. I considered dividing the spare width by the pitch, but that needs a guard against a pitch of zero and a conversion that can round an exact fit the wrong way. A loop that stops at itemCount has neither problem, and it never takes more steps than the group has items.

The familiar numbers show that the wrapping stays the same. With a corner at 0, besideItems 10, scrollBar 20, item width 100, betweenItems 12 and a heading width of 280, today first is 10 and rightmost is 250. Items stand at 10 and 122, and the third would end at 334, so it wraps. In the new form the least width is 140, two items need 252 and three need 364, so columns becomes 2. At then gives x positions 10, 122 and 10 again for the first three items.

Some edge cases deserve care. The column count starts at 1, so an item wider than the room still gets its own row, as it does now, and the index is never divided by zero. A row that fits exactly is accepted, which matches the present test that wraps only when the end is greater than rightmost. A group without items never enters the placing loop, so its bottom remains the bottom of its heading. When the item width and betweenItems are both zero, today's code never wraps because at.x stays at first, and the new loop likewise runs up to itemCount.

What a caller can notice is confined to fractional or very large values, where positions may differ by the rounding that no longer accumulates. The fit is now judged from widths alone and not from absolute x positions, so an exact fit with fractional sizes may also tip differently, but it no longer depends on where the group stands. ArrangeGroup keeps its parameters and its return value, so ArrangeGroupsLeft and ArrangeGroupsTop keep the signatures that the area sizing code calls.

A test should pin down the two-column example, an exact fit, a single item wider than its room and an empty group, all with whole numbers and exact comparison. One more case should use the height of 1000.1 with a few hundred rows in a single column. It should check a late row against the first position plus its row number times the pitch, within a few hundredths of a twip. The opening comment also has to change, because it describes ArrangeGroup as flowing the items.

@@ -1,6 +1,7 @@
 /*
- * Computes where group headings and source items stand, without touching any control. ArrangeGroup
- * flows one group's items in rows under its heading and returns its bottom. ArrangeGroupsLeft
+ * Computes where group headings and source items stand, without touching any control. GridUnder
+ * settles how many of a group's items fit in a row. ArrangeGroup places the heading and, by that
+ * grid, the items under it, and returns the bottom of the group. ArrangeGroupsLeft
  * stacks the groups at one shared width, and ArrangeGroupsTop sets them side by side and takes the
  * surface height from the deepest group.
  */
@@ -12,29 +13,50 @@
 namespace {
 
 float LeastWidth(const GroupRequest& group, const ArrangementGaps& gaps) {
-  // One item, the margin on each side and the scroll bar's reserve.
+  // One item, the margin on each side and the scroll bar's reserve. GridUnder counts from this
+  // width too, so the margins are reckoned here alone.
   return group.item.width + 2 * gaps.besideItems + gaps.scrollBar;
+}
+
+// Where one group's items stand. They are all of one size, so an item's place follows from its
+// index, and no rounding adds up from item to item.
+struct ItemGrid {
+  Point first;  // top left corner of the first item
+  Size pitch;   // from one item's corner to the next one's, across and down
+  int columns = 1;
+
+  [[nodiscard]] Point At(int index) const {
+    return {first.x + static_cast<float>(index % columns) * pitch.width,
+            first.y + static_cast<float>(index / columns) * pitch.height};
+  }
+};
+
+ItemGrid GridUnder(const Rect& heading, const GroupRequest& group, const ArrangementGaps& gaps) {
+  ItemGrid grid;
+  grid.first = {heading.left + gaps.besideItems, heading.Bottom() + gaps.betweenRows};
+  grid.pitch = {group.item.width + gaps.betweenItems, group.item.height + gaps.betweenRows};
+  // A row always holds one item, so an item wider than the room still gets a row. Each further
+  // item takes one pitch more: with least width 140, item 100, gap 12 and heading width 280, two
+  // items need 252 and three need 364, so a row holds two.
+  const float least = LeastWidth(group, gaps);
+  while (grid.columns < group.itemCount &&
+         least + static_cast<float>(grid.columns) * grid.pitch.width <= heading.width) {
+    ++grid.columns;
+  }
+  return grid;
 }
 
 // Places the group at `corner`, as wide as `width`, and returns the bottom of its last row.
 float ArrangeGroup(const GroupRequest& group, Point corner, float width,
                    const ArrangementGaps& gaps, ArrangedGroup& arranged) {
   arranged.heading = {corner.x, corner.y, width, group.headingHeight};
-  const float first = corner.x + gaps.besideItems;
-  const float rightmost = corner.x + width - gaps.besideItems - gaps.scrollBar;
-  Point at{first, arranged.heading.Bottom() + gaps.betweenRows};
+  const ItemGrid grid = GridUnder(arranged.heading, group, gaps);
   // A group without items ends at the bottom of its heading.
   float bottom = arranged.heading.Bottom();
   for (int i = 0; i < group.itemCount; ++i) {
-    // The first item of a row never wraps, so an item wider than the room still gets a row. With
-    // first 10, item 100, gap 12 and rightmost 250, items stand at 10 and 122; the third would end
-    // at 334, so it starts a row.
-    if (at.x > first && at.x + group.item.width > rightmost) {
-      at = {first, at.y + group.item.height + gaps.betweenRows};
-    }
+    const Point at = grid.At(i);
     arranged.items.push_back(at);
     bottom = at.y + group.item.height;
-    at.x += group.item.width + gaps.betweenItems;
   }
   return bottom;
 }
